When MatchSdlsOwnDrawingFrameForFrame finds a frame whose two pictures differ, the failure gives the moment in the journey and two hash values. Nobody can tell from those numbers whether one corner or the full picture is wrong, or whether the two pictures even have the same size. The failure should also say roughly where in the picture the differences lie, in pixels, or give both sizes when the sizes differ. The comparison must stay as strict as it is now, and the test must still not hold whole frames in memory.

Today Hash folds the width, the height and every pixel of a FrameImage into one 64-bit Fnv1a value, and Shot keeps that value next to its `when` text. The final loop compares the two values with EXPECT_EQ. That is a good way to detect a difference, but it throws away everything about the difference itself. When the check fails, the reader gets the moment and two large numbers that share no readable relation to the pictures.

The position matters because this test compares two ways of drawing the same frames. A wrong strip along one edge, a wrong patch in the middle and a wholly wrong picture point to different causes. A size mismatch is a different problem again, yet it looks exactly the same at present, since the size goes into the same hash as the pixels.

The obvious alternative is to keep the FrameImage of each shot and compare pixel by pixel. The comment above Shot already rules that out: a journey's frames at this size would fill gigabytes. One picture of 1080 by 1920 pixels at four bytes each takes 8,294,400 bytes, and the test holds the shots of two journeys before it compares them. Playing both journeys side by side would avoid the storage, but Engine allows one running engine per process, so the journeys have to stay one after the other.

Hashing the picture in square tiles fits between these two. With tiles 120 pixels on a side, a 1080 by 1920 picture gives 9 tiles across and 16 down, so 144 hashes, or 1,152 bytes. That is still tiny, and it places a difference to within 120 pixels each way. Hashing by rows alone would be a little simpler, but it would say nothing about the horizontal position, which is half of what the reader wants. The report is the smallest rectangle of whole tiles that contains every differing tile, because a list of up to 144 tiles would be hard to read.

Take a frame labelled "the win, frame 35" at that size, where only the pixel at x 500, y 1000 differs. The present lines report two unequal 64-bit values and that label. With the tiles, the pixel falls in column 4 and row 8, and the failure shows "x 480 to 599, y 960 to 1079" with the same label. If the pixel at x 30, y 10 differs as well, the rectangle grows to "x 0 to 599, y 0 to 1079". If one picture is 1080 by 1920 and the other 540 by 960, the text becomes "sizes 1080 x 1920 and 540 x 960".

The sizes have to be compared first. The tile index is turned into a position through the number of tiles across, and that is only meaningful when both pictures have the same layout; equal sizes also guarantee equally long tile lists. A width or height that is not a multiple of 120 leaves narrower tiles at the right or bottom, so both the hashing and the reported rectangle clamp to the picture's edge. An empty picture yields no tiles, so the loop that divides by the number across never runs.

The check does not get weaker. Every pixel still goes into exactly one tile's hash, and the width and height are now compared directly instead of through a hash. Two equal pictures give an empty text, so the expectation becomes that this text equals "", and it holds wherever the pictures match. The label text and the two ASSERT lines before the loop stay as they are.

Capture is still called once for each recorded frame, at the same point in the loop, so the journey itself is unaffected. The hashing still visits each pixel once, although FrameImage::At adds a bounds check per pixel, which is probably minor beside drawing the frame. The existing test goes on pinning down that matching frames pass; deliberately altering one pixel in a captured image is a sensible check by hand that the rectangle lands where it should. The standard headers for std::min, std::max and std::move belong in the include list.

@@ -5,8 +5,10 @@
 // board dimmed and the light sweeping).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/GameControl.h"
@@ -23,17 +25,47 @@
 
 namespace {
 
-// A frame by its pixels' hash: a journey's frames at this size would fill gigabytes.
+// The side in pixels of the square tiles a frame is hashed in.
+constexpr int kTile = 120;
+
+// A frame by its tiles' hashes: a journey's frames at this size would fill gigabytes, and
+// one hash for the whole picture would not tell where two pictures differ.
 struct Shot {
     std::string when;
-    uint64_t pixels;
+    int width = 0, height = 0;
+    std::vector<uint64_t> tiles;  // row by row from the top
 };
 
-uint64_t Hash(const FrameImage& image) {
-    Fnv1a h;
-    h.Add(image.width), h.Add(image.height);
-    for (uint32_t p : image.pixels) h.Add(p);
-    return h.value();
+Shot TakeShot(std::string when, const FrameImage& image) {
+    Shot shot{std::move(when), image.width, image.height, {}};
+    for (int top = 0; top < image.height; top += kTile) {
+        for (int left = 0; left < image.width; left += kTile) {
+            const int right = std::min(left + kTile, image.width), bottom = std::min(top + kTile, image.height);
+            Fnv1a h;
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x) h.Add(image.At(x, y));
+            shot.tiles.push_back(h.value());
+        }
+    }
+    return shot;
+}
+
+// The smallest rectangle of tiles around every difference, or both sizes when those differ;
+// empty for equal pictures.
+std::string Difference(const Shot& a, const Shot& b) {
+    const auto size = [](const Shot& s) { return std::to_string(s.width) + " x " + std::to_string(s.height); };
+    if (a.width != b.width || a.height != b.height) return "sizes " + size(a) + " and " + size(b);
+    const int across = (a.width + kTile - 1) / kTile;
+    int left = a.width, top = a.height, right = 0, bottom = 0;
+    for (std::size_t i = 0; i < a.tiles.size(); ++i) {
+        if (a.tiles[i] == b.tiles[i]) continue;
+        const int x = int(i) % across * kTile, y = int(i) / across * kTile;
+        left = std::min(left, x), top = std::min(top, y);
+        right = std::max(right, std::min(x + kTile, a.width)), bottom = std::max(bottom, std::min(y + kTile, a.height));
+    }
+    if (right == 0) return "";
+    return "x " + std::to_string(left) + " to " + std::to_string(right - 1) + ", y " + std::to_string(top) + " to " +
+           std::to_string(bottom - 1);
 }
 
 class Journey {
@@ -61,7 +93,7 @@
         const auto frames = [&](const std::string& what, int n, int every) {
             for (int i = 1; i <= n; ++i) {
                 engine->Step(1.0f / 60);
-                if (i % every == 0) shots.push_back({what + ", frame " + std::to_string(i), Hash(backend->Capture(*engine))});
+                if (i % every == 0) shots.push_back(TakeShot(what + ", frame " + std::to_string(i), backend->Capture(*engine)));
             }
         };
         frames("the menu", 150, 50);
@@ -107,7 +139,7 @@
     const std::vector<Shot> kept = Journey(true).Play();
     ASSERT_EQ(window.size(), kept.size());
     ASSERT_GT(window.size(), 100u);
-    for (std::size_t i = 0; i < window.size(); ++i) EXPECT_EQ(window[i].pixels, kept[i].pixels) << "the pictures differ: " << window[i].when;
+    for (std::size_t i = 0; i < window.size(); ++i) EXPECT_EQ(Difference(window[i], kept[i]), "") << "the pictures differ: " << window[i].when;
 }
 
 }  // namespace
